Parametric and polar entries accept a "#" comment in any box, but the comment ends up in the middle of the equation. With "3cos t # radius 3" as x(t), the list line and the textbook equation show the comment before y(t) and the range, so everything after it looks commented out. A comment on the end "2pi" also makes a polar curve show its default range. Please show the equation and range free of comments, with the comments after them as typed, and say which box each belongs to when several boxes have one.

The evaluator treats a "#" as the end of a text, and this file already knows that: textEnd returns the offset of the "#", or the size of the text when there is none. Its comment gives "t+1 # note" as the example. A user may therefore annotate a box, and the annotation has no effect on the value. The code that composes the equation for display makes no such distinction.

The range shows this most directly. rangeLine joins trimmed(from), " .. " and trimmed(to), and judging by its name trimmed only strips blanks, so a comment on the start lands in front of the "..". printedRange has the same shape with textbookExpression around each end. The comment then reads as if it swallowed the rest of the range, closing bracket included.

The functions have the same problem. The list line is "x=" plus shape.first plus ", y=" plus shape.second, and shape.first is probably the trimmed box text with its comment still in it. printedFunction passes the whole trimmed text to textbookExpression and then replaces every "theta" it finds. That means even the words of a comment go through the textbook formatting, and a "theta" in a remark becomes "θ".

A concrete case is a parametric curve with x "3cos t # radius 3", y "3sin t" and the range "0" to "2pi". Today the line comes out as "x=3cos t # radius 3, y=3sin t (t: 0 .. 2pi)". Anyone who knows what "#" means here would conclude that y(t) and the range are commented out. With the new code the line is "x=3cos t, y=3sin t (t: 0 .. 2pi) # radius 3", where the "#" really does have only the remark after it.

The second case is polar. defaultRange compares the trimmed ends with exactly "0" and "2pi", so "2pi # one turn" fails the comparison although it is the default text with a remark. For ρ "1+cos theta" the line is "ρ=1+cos theta (θ: 0 .. 2pi # one turn)" today. It should be "ρ=1+cos theta # one turn": the range is the default and is left out, while the remark survives.

The simplest cure would be to drop comments from the display altogether. I decide against it, because the line and the printed equation are what the user sees for the curve, and a remark typed there is probably meant to be seen again, for instance to tell two similar circles apart. Today it is visible, only in the wrong spot. Moving it to the end keeps the information and gives the "#" its usual meaning.

Another option is to strip the comment once, when the boxes are read, before anything is stored. That would change what the entry keeps, and a user who opens the entry again would find the remark gone. The defect is one of presentation, so I confine the change to the functions that build display text and leave the curve's own texts alone.

Two small helpers on top of textEnd do the splitting. textRead gives the trimmed part before the "#", and commentOf gives the trimmed part after it. Since textEnd finds the first "#", a later one belongs to the remark, so "t # a # b" has the comment "a # b". A text without "#" gives an empty comment, and so does a "#" followed only by spaces. In that last case no dangling "#" is shown at the end.

A curve can have up to four boxes, so several comments may need to share the tail. Joining them with "; " in box order is compact, but "radius 3; one turn" does not say which box each remark was about, whereas inside the equation its position did. I therefore prefix each comment with curveBoxName when more than one box has one. A polar curve with "1+cos theta # heart" and "2pi # one turn" then ends in " # ρ(θ): heart; θ 的终点: one turn". A single comment stays without a prefix, since it usually describes the curve as a whole and the name would be noise.

The list line and the textbook equation have to agree on all this, so both take their tail from the same two functions, parametricComments and polarComments. I also move the composition of the list line out of readCurve into listedCurve, which sits next to rangeLine and defaultRange. readCurve still sets the line before it looks at the problem, so a refused entry has its line with the comments at the end as well.

For curves without comments nothing should differ. textRead then reduces to trimmed on the whole text, the tail is an empty string, and every other literal in the composed strings is the same. defaultRange still insists on the exact texts, so "2*pi" continues to show its range. I keep that rule on purpose, because comparing values is a separate question.

One consequence needs care: the comment must not pass through printedFunction any more. With textRead applied before textbookExpression, only the function itself is formatted, and the loop that turns "theta" into "θ" no longer reaches the remark. The printed form of "2sin theta # theta in radians" therefore keeps the word "theta" in the remark while the function shows "θ".

As for callers, the panel and the command line both read typed curves through readTypedPolar and readTypedParametric, and the printed text also serves labels and the legend. They get the same kinds of strings as before, just ordered differently when a comment is present. No signature changes. I still have to check that nothing takes the line apart again by looking for the range at its very end, though I think that is unlikely.

Tests should pin the two examples above for both the line and the printed equation. They should also cover two commented boxes with their names and order, and a "#" with nothing behind it leaving no tail. A polar curve whose end is "2pi # one turn" should show no range, one whose end is "pi # half" should show " (θ: 0 .. pi)" ahead of the remark, and a refused entry with a comment should still carry its line. One uncommented curve of each kind guards the unchanged output.

@@ -3,8 +3,10 @@
 // in order, not too far apart).
 #include "document/parametric_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "catalogue/curve_rules.h"
@@ -46,6 +48,62 @@
   // never looked at.
   const std::size_t hash = text.find('#');
   return hash == std::string::npos ? text.size() : hash;
+}
+
+// The part of a box's text that is evaluated, without the comment and the spaces around it.
+std::string textRead(const std::string& text) {
+  // Example: "2pi # one turn" gives "2pi"; a text without a "#" is only trimmed.
+  return trimmed(text.substr(0, textEnd(text)));
+}
+
+// The comment of a box's text, without the "#" that starts it and the spaces around it.
+std::string commentOf(const std::string& text) {
+  const std::size_t end = textEnd(text);
+  if (end == text.size()) return std::string();
+  // A later "#" belongs to the comment: "t # a # b" gives "a # b". A "#" with only spaces
+  // after it gives an empty comment, as a text without a "#" does.
+  return trimmed(text.substr(end + 1));
+}
+
+// One box of a curve and the text it holds.
+struct BoxText {
+  CurveBox box;
+  const std::string* text;
+};
+
+// The comments of a curve's boxes as they stand after its equation, in the order of the
+// boxes; empty when no box has one.
+std::string commentTail(PlaneKind kind, std::initializer_list<BoxText> boxes) {
+  const auto commented =
+      std::count_if(boxes.begin(), boxes.end(),
+                    [](const BoxText& b) { return !commentOf(*b.text).empty(); });
+  std::string out;
+  for (const BoxText& b : boxes) {
+    const std::string comment = commentOf(*b.text);
+    if (comment.empty()) continue;
+    out += out.empty() ? " # " : "; ";
+    // A single comment stands alone; of several, each is named by its box.
+    if (commented > 1) out += curveBoxName(kind, b.box) + ": ";
+    out += comment;
+  }
+  return out;
+}
+
+// The tail of a parametric curve, the same for the list's line and the printed equation.
+std::string parametricComments(const std::string& x, const std::string& y, const std::string& from,
+                               const std::string& to) {
+  return commentTail(PlaneKind::kParametric, {{CurveBox::kFirst, &x},
+                                              {CurveBox::kSecond, &y},
+                                              {CurveBox::kFrom, &from},
+                                              {CurveBox::kTo, &to}});
+}
+
+// The tail of a polar curve, which has no second function.
+std::string polarComments(const std::string& rho, const std::string& from, const std::string& to) {
+  // Example: "1+cos theta # heart" from "0" to "2pi" gives " # heart".
+  return commentTail(
+      PlaneKind::kPolar,
+      {{CurveBox::kFirst, &rho}, {CurveBox::kFrom, &from}, {CurveBox::kTo, &to}});
 }
 
 // Whether the token at `stop` is another kind's variable (x, t, θ), which the message
@@ -134,19 +192,21 @@
 
 std::string rangeLine(PlaneKind kind, const std::string& from, const std::string& to) {
   const std::string name = kind == PlaneKind::kPolar ? "θ" : "t";
-  // Example: a parametric curve from "0" to "pi" gives " (t: 0 .. pi)".
-  return " (" + name + ": " + trimmed(from) + " .. " + trimmed(to) + ")";
+  // Example: a parametric curve from "0" to "pi" gives " (t: 0 .. pi)", and so does one to
+  // "pi # half a turn".
+  return " (" + name + ": " + textRead(from) + " .. " + textRead(to) + ")";
 }
 
 std::string printedRange(PlaneKind kind, const std::string& from, const std::string& to) {
   const std::string name = parameterName(kind);
-  return " (" + textbookExpression(trimmed(from)) + " ≤ " + name + " ≤ " +
-         textbookExpression(trimmed(to)) + ")";
+  return " (" + textbookExpression(textRead(from)) + " ≤ " + name + " ≤ " +
+         textbookExpression(textRead(to)) + ")";
 }
 
 // "theta" printed as the letter a textbook uses.
 std::string printedFunction(const std::string& text) {
-  std::string out = textbookExpression(trimmed(text));
+  // The comment is left out here, so its words are neither formatted nor searched for "theta".
+  std::string out = textbookExpression(textRead(text));
   for (std::size_t at = out.find("theta"); at != std::string::npos; at = out.find("theta", at)) {
     // The search resumes at the place just replaced, so each "theta" is replaced once.
     out.replace(at, 5, "\xCE\xB8");
@@ -155,8 +215,23 @@
 }
 
 bool defaultRange(const std::string& from, const std::string& to) {
-  // Only the exact texts "0" and "2pi", after trimming, count as the default; "2*pi" does not.
-  return trimmed(from) == "0" && trimmed(to) == "2pi";
+  // Only the exact texts "0" and "2pi", without comments and surrounding spaces, count as the
+  // default; "2*pi" does not.
+  return textRead(from) == "0" && textRead(to) == "2pi";
+}
+
+// The line the list shows for a curve: its equation, the range of its parameter, then the
+// comments of its boxes.
+std::string listedCurve(PlaneKind kind, const std::string& first, const std::string& second,
+                        const std::string& from, const std::string& to) {
+  if (kind == PlaneKind::kPolar) {
+    // Only the polar line leaves out the default range; a comment on one of its ends still
+    // shows.
+    return "ρ=" + textRead(first) + (defaultRange(from, to) ? "" : rangeLine(kind, from, to)) +
+           polarComments(first, from, to);
+  }
+  return "x=" + textRead(first) + ", y=" + textRead(second) + rangeLine(kind, from, to) +
+         parametricComments(first, second, from, to);
 }
 
 EntryReading readCurve(PlaneKind kind, const std::string& first, const std::string& second,
@@ -189,13 +264,8 @@
   // The end's problem is reported only when every function text passes.
   if (!problem) problem = std::move(endProblem);
 
-  // The line is built even for a refused entry, so the entry has its text either way; only the
-  // polar line leaves out the default range.
-  if (kind == PlaneKind::kPolar) {
-    out.line = "ρ=" + shape.first + (defaultRange(from, to) ? "" : rangeLine(kind, from, to));
-  } else {
-    out.line = "x=" + shape.first + ", y=" + shape.second + rangeLine(kind, from, to);
-  }
+  // The line is built even for a refused entry, so the entry has its text either way.
+  out.line = listedCurve(kind, first, second, from, to);
   if (problem) {
     out.refusal = std::move(problem->refusal);
     if (fault != nullptr) *fault = problem->fault;
@@ -325,15 +395,18 @@
 
 std::string printedParametric(const ParametricCurve& curve) {
   return "x = " + printedFunction(curve.x) + ", y = " + printedFunction(curve.y) +
-         printedRange(PlaneKind::kParametric, curve.from, curve.to);
+         printedRange(PlaneKind::kParametric, curve.from, curve.to) +
+         parametricComments(curve.x, curve.y, curve.from, curve.to);
 }
 
 std::string printedPolar(const PolarCurve& curve) {
-  // The range is left out only for the default 0 to 2pi, as in the entry's line.
+  // The range is left out only for the default 0 to 2pi, as in the entry's line; the comments
+  // follow in either case.
   return "ρ = " + printedFunction(curve.rho) +
          (defaultRange(curve.from, curve.to)
               ? ""
-              : printedRange(PlaneKind::kPolar, curve.from, curve.to));
+              : printedRange(PlaneKind::kPolar, curve.from, curve.to)) +
+         polarComments(curve.rho, curve.from, curve.to);
 }
 
 // The colour goes to whichever of these kinds the entry holds; any other content is left as it
